When a transcription request breaks off partway, the failure carries only libcurl's general text and its own description. Nobody can tell whether the upload got stuck, the service went silent after taking the whole recording, or the reply was cut short, and each points to a different remedy. The message of such a failure should also say how much of the form was sent, whether a reply had begun, and if so its status and how much of its body arrived. Where nothing was sent and no reply began, the message should stay as it is. Failure kinds and codes must not change.

When `curl_easy_perform` fails and nothing more specific applies, the last step of the failure branch calls `client_error(code, detail)` and wraps the result with `no_reply`. `client_error` starts from `curl_easy_strerror(code)` and, if the detail is not empty, adds a colon and the detail. So the whole message comes from two texts that libcurl chose, and neither is asked to say how far this particular request had got.

That matters because one code covers quite different situations. A recording is a large upload followed by a long silent wait, since the service sends nothing while it transcribes. A stall during the upload suggests a weak uplink. A stall after the whole form was sent suggests a slow or dead service. A reply cut off in the middle of its body suggests a dropped connection. Today the message need not tell these three apart, although libcurl has kept the figures that would.

The figures are cheap to get. The handle is still alive in the failure branch, and `curl_easy_getinfo` is already used just below it to read `CURLINFO_RESPONSE_CODE` after a success. The same call gives the number of upload bytes, the announced upload size, the latest status and the announced reply length. The number of body bytes that arrived is the size of `sink.reply.body`, because the sink holds the reply as it arrives.

An alternative is to record the counts in `abort_on_stop`, which libcurl hands the download and upload totals and which ignores them at present. I prefer not to. That callback runs only about once a second on a silent connection, so its last values may lag behind the moment of failure. It would also have to write to a structure that it now only reads, and mix a stop check with bookkeeping. Asking the handle once, after the transfer has ended, is simpler and gives the final counts.

Another option is to add the counts as fields of `HttpFailure`, but that type is declared in the header, and its users would then have to learn about the fields before anyone benefits. `HttpError` already carries a message that the engine's converter receives, so extending that text is the smaller step. The kind stays `NoReply` and the code stays the one libcurl returned, so code that decides by either is unaffected.

I split the work into two parts. `read_progress` fills a small `TransferProgress` value from the handle and the sink, and `progress_text` turns that value into words without touching libcurl. `client_error` gets a third parameter that defaults to empty and is appended in brackets. Its other callers describe failures in which no transfer has failed, so they keep passing two arguments and get exactly the text they get now.

Take a stall in the middle of an upload, with 65536 of 960412 form bytes sent and no status received. Under the present lines the message is the strerror text, a colon and libcurl's description, and it ends there. Under the new lines the same text is followed by " (sent 65536 of 960412 bytes of the form, got no reply)". If the peer takes everything and then goes silent, the bracket reads "sent 960412 of 960412 bytes of the form, got no reply", which points at the service instead of the uplink.

Now take a reply that starts with status 200, announces 400 bytes and loses its connection after 120. The bracket then ends with "got status 200 and 120 of 400 bytes of the reply". When the reply announces no length, libcurl reports -1 for it, and `amount_text` leaves out the "of" part, giving "120 bytes of the reply". The same rule covers an upload size that libcurl does not know, so a negative total is never printed.

The status needs some care. For a larger upload libcurl may ask the server for permission first, and a "100 Continue" answer then shows up as status 100 although the real reply has not begun. I therefore count only a status of 200 or above as the start of a reply, and an interim one still reads as "got no reply". The opposite case is also real: a server may send a final status such as 413 before it has read the form. In that case both halves are reported, even if the sent count is 0.

If nothing was sent and no final status came, `progress_text` returns an empty string and `client_error` adds no brackets. That covers a refused connection, a failed name lookup or a failed handshake, where "sent 0 bytes" would only repeat what libcurl's text already says. Any counter that `curl_easy_getinfo` fails to deliver keeps its default, so a failed query can shorten the added text but cannot replace the original error with a new one. The results of those calls are ignored on purpose, and a comment says so.

The sent count has a limit that I want to state in the comment beside the struct. It counts bytes handed to the connection, and some of them may still sit in a local buffer when the transfer dies. The text therefore says "sent" and makes no claim that the service received them. The figures contain only sizes and a status, so neither the key nor any content of the recording enters the message. Abandoned transfers and oversized replies are probably returned earlier in the same branch with their own wording, and I leave them alone.

A test should use a local server that reads the whole form and then closes without replying, and check that the kind is still `NoReply` and that the message contains "got no reply" with equal sent and total counts. A second server should announce more body bytes than it sends, and the test should look for the status and both body counts. A third case should connect to a closed port and check that the message has no "bytes of the form" in it. Comparing whole messages would be brittle, because libcurl's own description probably varies between versions.

@@ -3,7 +3,8 @@
  * or the kind of failure. post_transcription checks for a stop, prepares the header list, the
  * handle and the form, sets the options and then blocks in curl_easy_perform. While it blocks,
  * libcurl calls append_header and append_body, which fill one ReplySink, and abort_on_stop, which
- * reads the two stop tokens. After a failed transfer the same sink and tokens tell the reason. An
+ * reads the two stop tokens. After a failed transfer the same sink and tokens tell the reason, and
+ * libcurl's counters tell how far it had got, which goes into the message of a NoReply failure. An
  * error status such as 500 still counts as a reply here; the caller has to check is_success.
  */
 #include "services/cloud/transcription_http.hpp"
@@ -41,15 +42,58 @@
 
 using MimeForm = std::unique_ptr<curl_mime, MimeFree>;
 
-// Joins libcurl's general text for the code with a detail of this request. An empty detail adds no
-// colon, which matters for the error buffer, as libcurl may leave it empty.
-HttpError client_error(CURLcode code, std::string_view detail) {
+// Joins libcurl's general text for the code with a detail of this request and, in brackets, how
+// far the transfer had got. An empty detail adds no colon, which matters for the error buffer, as
+// libcurl may leave it empty; an empty progress adds no brackets.
+HttpError client_error(CURLcode code, std::string_view detail, std::string_view progress = {}) {
     std::string message = curl_easy_strerror(code);
     if (!detail.empty()) {
         message += ": ";
         message += detail;
     }
+    if (!progress.empty()) {
+        message += " (";
+        message += progress;
+        message += ")";
+    }
     return HttpError(static_cast<int>(code), std::move(message));
+}
+
+// How far a transfer had got when it failed. A size of -1 is unknown, as in libcurl. The sent
+// bytes were handed to the connection; the peer need not have received all of them.
+struct TransferProgress {
+    curl_off_t form_sent = 0;
+    curl_off_t form_size = -1;
+    long status = 0;
+    curl_off_t body_received = 0;
+    curl_off_t body_size = -1;
+};
+
+// "120 of 400 bytes", or "120 bytes" when the total is unknown.
+std::string amount_text(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total >= 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+// Empty when nothing was sent and no reply began, as after a refused connection: libcurl's own
+// text says enough then.
+std::string progress_text(const TransferProgress& progress) {
+    // A status below 200, such as "100 Continue", only precedes the reply.
+    const bool reply_begun = progress.status >= 200;
+    if (progress.form_sent <= 0 && !reply_begun) {
+        return {};
+    }
+    std::string text =
+        "sent " + amount_text(progress.form_sent, progress.form_size) + " of the form, got ";
+    if (!reply_begun) {
+        return text + "no reply";
+    }
+    text += "status " + std::to_string(progress.status) + " and ";
+    text += amount_text(progress.body_received, progress.body_size) + " of the reply";
+    return text;
 }
 
 std::unexpected<HttpFailure> no_reply(HttpError error) {
@@ -119,7 +163,8 @@
     return form;
 }
 
-// The reply as it arrives; the body is refused beyond the limit.
+// The reply as it arrives; the body is refused beyond the limit. After a failed transfer the
+// length of the body held so far goes into the failure's message.
 struct ReplySink {
     HttpReply reply{};
     std::size_t max_body_bytes = 0;
@@ -184,6 +229,19 @@
 int abort_on_stop(void* stops, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                   curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
     return static_cast<const TransferStops*>(stops)->requested() ? 1 : 0;
+}
+
+// Reads libcurl's counters after a failed transfer. The results of the calls are ignored on
+// purpose: a counter that cannot be read keeps its default, and the transfer's own error is the
+// one to report.
+TransferProgress read_progress(CURL* curl, const ReplySink& sink) {
+    TransferProgress progress;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.form_sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.form_size);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.body_size);
+    progress.body_received = static_cast<curl_off_t>(sink.reply.body.size());
+    return progress;
 }
 
 // The list is evaluated before the call, so later options are still attempted after one has
@@ -296,8 +354,9 @@
                                                       " bytes")});
         }
         // libcurl has written its own description of this failure into detail through
-        // CURLOPT_ERRORBUFFER.
-        return no_reply(client_error(code, detail));
+        // CURLOPT_ERRORBUFFER. The progress tells a stuck upload from a silent service and from a
+        // reply that was cut short.
+        return no_reply(client_error(code, detail, progress_text(read_progress(handle, sink))));
     }
     const CURLcode status = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &sink.reply.status);
     if (status != CURLE_OK) {
